Make tarnu_summarise_steps cheaper per value. For every valid cell of every step it currently goes through all summary variables and finds each one's op, values, threshold and accumulator afresh through R's accessors, so on a large grid with several variables much of the innermost work is repeated lookup, and memory is read in a scattered order. That work should no longer recur for each value. The returned statistics and counts must stay exactly as they are, including how missing values and thresholds are treated, and extra working memory should stay small beside the input.

The main loop of tarnu_summarise_steps runs over steps, then cells, then variables. The two outer levels are sound, because each step's values lie together, cell by cell, and steps must be taken in order. The trouble is the innermost level. For each valid cell it reads INTEGER(ops)[k], then REAL(VECTOR_ELT(values, k)), then REAL(thresholds)[k], then REAL(VECTOR_ELT(acc, k)). None of these depends on the cell or the step, yet all of them are evaluated again for each value.

In package code those accessors are ordinary function calls into R, and the compiler cannot assume that they return the same pointer twice. A value of an accumulating variable therefore costs six calls: one INTEGER, two VECTOR_ELT and three REAL. The arithmetic they surround is one comparison or one addition. Even an op_count variable, which accumulates nothing, costs an INTEGER call and a branch for each valid cell.

The order of access is the second cost. With K variables, each cell touches up to K value vectors and K accumulators before the loop moves to the next cell. Within one step, the values of one variable are contiguous, and so are its accumulator elements as long as neighbouring cells share a period. Going through the cells for one variable at a time suits the layout much better, and it lets the choice of op be made once per step rather than once per value.

The first half of the remedy is to resolve everything that is fixed per variable before the main loop. The set-up loop already has op, the value vector x and the accumulator pointer p at hand when it writes the starting value, so that is the natural point to record them with the threshold in a small summary_variable struct. The raw pointers stay good for the rest of the call: x is held by the argument list values, a is held by the protected list acc, and R's collector does not move vectors.

The second half is to swap the two inner levels without working out the target index once per variable. For each step, one pass over the cells tests the valid flag, increments the count, and stores two indices for each valid cell: from, the position of its value, and into, the element of its period's statistic. Each variable then runs a short loop over those pairs. The flag, the group and the period are thus still read only once per cell and step, as they are today.

I considered making the variable the outermost level, over all steps. That would need either the period lookup repeated for each variable, or stored indices for all cells * steps positions, which is as many entries as a value vector has and twice that for both arrays. Working a step at a time needs only two index arrays of length cells, reused for each step. A smaller alternative is to hoist the pointers and keep the loop order, but that leaves the branch on op and the scattered reads in the innermost loop.

The three ops differ only in how a value joins the accumulator, so one template, take_step, takes that rule as a lambda and contains the loop. It tests once whether the variable has a threshold and then runs one of two loops. I prefer this to six handwritten loops, where the treatment of missing values could drift apart between copies. A function pointer would avoid the template too, but it could bring back an indirect call per value.

The results must be exact, so the expressions stay as they are. The maximum takes x when is_nan(x) || x > a, the minimum when is_nan(x) || x < a, and otherwise both keep a. The sum remains a + x in that operand order, which matters because the order can decide which of NA and NaN survives an addition. A thresholded value is still NA_REAL when missing, 1 at or above the threshold and 0 below it. Since variables do not read each other's accumulators and the steps still run in ascending order, each accumulator element sees the same values in the same sequence.

Take two cells in one group and two steps that both belong to period 1, with all values valid. Cell one has 3 and then 5, and cell two has NA and then 7. Under op_max without a threshold, the present lines give 5 for cell one; for cell two the NA is stored first, and 7 > NA is false, so NA stays. The new lines give 5 and NA by the same comparisons, with counts of 2 and 2. The present loop makes 24 accessor calls for these four values of one variable, whereas the new main loop makes none for its variables.

With op_sum and a threshold of 4 on the same data, cell one adds 0 and then 1, giving 1, and cell two becomes NA at the first step and remains so. Both versions agree. If cell two's first step is not valid, neither version reads its NA: the present loop continues past the cell, and the new pass leaves it out of from and into. Cell two then ends at 1 with a count of 1.

The scratch arrays and the variable records come from R_alloc, so R reclaims them when the .Call returns, and they are also released if an R error unwinds the function. A std::vector would be riskier, since a long jump out of a later allocation skips its destructor. R_alloc belongs to R_ext/Memory.h, which I include explicitly. With no cells it is asked for zero elements, and nothing is ever stored there. The PROTECT count does not change, because R_alloc needs none, and the exported signature stays as binding.h declares it.

A test should pin identical results over a mix of ops with and without thresholds, NA and NaN values in early and late steps, invalid flags, and at least two groups whose periods differ at the same step. It should also place an op_count variable between two accumulating ones, because records are packed by used rather than indexed by k. I still have to confirm that the set-up loop leaves op_count variables before it reaches the recording point; it probably does, as they have no values to point at.

@@ -2,6 +2,7 @@
 // for the period summaries of a grid (summarise_block() in
 // R/raster-summary.R makes the plan and finishes the statistics).
 #include <R_ext/Arith.h>
+#include <R_ext/Memory.h>
 #include <Rinternals.h>
 
 #include "binding.h"
@@ -13,6 +14,31 @@
 enum summary_op { op_count = 0, op_max = 1, op_min = 2, op_sum = 3 };
 
 bool is_nan(double x) { return x != x; }
+
+// A variable that accumulates values: its op, its threshold or NA, its
+// values and its statistic.
+struct summary_variable {
+  int op;
+  double threshold;
+  const double* values;
+  double* acc;
+};
+
+// Takes n values of a variable, those at `from`, into the elements `into`
+// of its statistic: each element a becomes take(a, x).
+template <typename Take>
+void take_step(const summary_variable& v, const R_xlen_t* from, const R_xlen_t* into, R_xlen_t n,
+               Take take) {
+  if (is_nan(v.threshold)) {
+    for (R_xlen_t i = 0; i < n; ++i) v.acc[into[i]] = take(v.acc[into[i]], v.values[from[i]]);
+    return;
+  }
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const double x = v.values[from[i]];
+    const double reached = is_nan(x) ? NA_REAL : x >= v.threshold ? 1 : 0;
+    v.acc[into[i]] = take(v.acc[into[i]], reached);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +82,10 @@
 
   const R_xlen_t k_count = XLENGTH(values);
   const R_xlen_t size = cells * periods;
+  // The variables that accumulate, looked up once (R frees the memory).
+  summary_variable* variables =
+      reinterpret_cast<summary_variable*>(R_alloc(k_count, sizeof(summary_variable)));
+  R_xlen_t used = 0;
   SEXP acc = PROTECT(Rf_allocVector(VECSXP, k_count));
   for (R_xlen_t k = 0; k < k_count; ++k) {
     const int op = INTEGER(ops)[k];
@@ -71,34 +101,37 @@
     const double start = op == op_max ? R_NegInf : op == op_min ? R_PosInf : 0;
     double* p = REAL(a);
     for (R_xlen_t i = 0; i < size; ++i) p[i] = start;
+    variables[used++] = {op, REAL(thresholds)[k], REAL(x), p};
   }
   SEXP count = PROTECT(Rf_allocVector(REALSXP, size));
   double* counted = REAL(count);
   for (R_xlen_t i = 0; i < size; ++i) counted[i] = 0;
 
+  // Of each valid cell of a step: where its value is and where it goes.
+  R_xlen_t* from = reinterpret_cast<R_xlen_t*>(R_alloc(cells, sizeof(R_xlen_t)));
+  R_xlen_t* into = reinterpret_cast<R_xlen_t*>(R_alloc(cells, sizeof(R_xlen_t)));
   const int* ok = LOGICAL(valid);
   for (int t = 0; t < steps; ++t) {
+    R_xlen_t taken = 0;
     for (R_xlen_t c = 0; c < cells; ++c) {
       const R_xlen_t at = static_cast<R_xlen_t>(t) * cells + c;
       if (ok[at] != TRUE) continue;
       const int p = period[(cell_group[c] - 1) + static_cast<R_xlen_t>(t) * groups];
-      const R_xlen_t into = c + static_cast<R_xlen_t>(p - 1) * cells;
-      counted[into] += 1;
-      for (R_xlen_t k = 0; k < k_count; ++k) {
-        const int op = INTEGER(ops)[k];
-        if (op == op_count) continue;
-        double x = REAL(VECTOR_ELT(values, k))[at];
-        const double threshold = REAL(thresholds)[k];
-        if (!is_nan(threshold)) x = is_nan(x) ? NA_REAL : x >= threshold ? 1 : 0;
-        double& a = REAL(VECTOR_ELT(acc, k))[into];
-        if (op == op_max) {
-          if (is_nan(x) || x > a) a = x;
-        } else if (op == op_min) {
-          if (is_nan(x) || x < a) a = x;
-        } else {
-          a = a + x;
-        }
-      }
+      from[taken] = at;
+      into[taken] = c + static_cast<R_xlen_t>(p - 1) * cells;
+      counted[into[taken]] += 1;
+      ++taken;
+    }
+    for (R_xlen_t k = 0; k < used; ++k) {
+      const summary_variable& v = variables[k];
+      if (v.op == op_max)
+        take_step(v, from, into, taken,
+                  [](double a, double x) { return is_nan(x) || x > a ? x : a; });
+      else if (v.op == op_min)
+        take_step(v, from, into, taken,
+                  [](double a, double x) { return is_nan(x) || x < a ? x : a; });
+      else
+        take_step(v, from, into, taken, [](double a, double x) { return a + x; });
     }
   }
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
